When a --check test finds that the board was altered, the failure compares two whole snapshots, file contents included, and the reader has to hunt for the entry that differs. Make the failure message name each entry that appeared, vanished or changed. For a changed one, also say how its size and bytes moved. What counts as a change must stay the same.

Both tests end with `EXPECT_EQ(snapshot(board.root()), before)`. The operands are maps from a full path to the bytes stored for that entry. As a check this is right, but it fails badly. gtest prints the elements of both maps, so the message consists of file contents, much of it probably binary, and says nowhere which path differs. gtest also stops printing a container after a limit of its own, so on a board with enough entries the altered one might not appear at all.

The two maps already hold everything a useful message needs, so I add a function `changes` next to `snapshot` that turns them into text. It walks `before` and reports each path that is absent afterwards or has other bytes, then walks `after` for paths that were not there before. The result is empty exactly when the maps are equal: same keys, same bytes. The tests can therefore assert that it is empty and stream the text on failure, and the check is neither looser nor stricter than today. I prefer `EXPECT_TRUE(changed.empty()) << changed` to comparing with an empty string, because gtest escapes the newlines of a compared string, while a streamed message keeps one entry per line. Keeping the `EXPECT_EQ` and streaming the summary after it would leave the dump in front of the useful part.

Take a board where `/tmp/b/PCB/LOG` holds `abc` before the run and `abcd` after it. Today the failure prints both maps, with those strings somewhere among the contents of the other files. With the new lines it reads `changed: /tmp/b/PCB/LOG: 3 bytes before, 4 after, first difference at byte 3`. The offset counts from 0, so a pure append shows the old size as the offset, which separates it from an overwrite at a glance. If the run leaves a stray `/tmp/b/PCB/X.TMP`, the message is `new: /tmp/b/PCB/X.TMP`, without its contents.

The first difference comes from `std::mismatch` in the form that takes both ends. This matters because the file may have shrunk, and the form with three iterators would read past the end of the shorter string. If one content is a prefix of the other, the offset is the length of the shorter one. One oddity remains: an entry that is not a regular file is stored as a short placeholder text, so if a file turns into a directory, the size given afterwards is that of the placeholder. The path is still named, and that is what the reader needs first.

Both tests should use the new form, since each makes the same comparison. The loop over the problems keeps going after such a failure, as it does now, because the check remains an `EXPECT`. No new include should be needed: the standard library calls are of the kind this code probably uses already, though `<algorithm>` has to be there for `std::mismatch`.

@@ -38,6 +38,29 @@
     entries[e.path().string()] = bytes;
   }
   return entries;
+}
+
+// What differs between two snapshots of one board, one line for each entry; "" when they are
+// equal. Comparing the maps in an EXPECT_EQ would print the bytes of the files instead.
+std::string changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::ostringstream out;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      out << "gone: " << path << "\n";
+    } else if (found->second != bytes) {
+      const std::string& now = found->second;
+      // Both ends are given, since the file may have become shorter.
+      const auto differ = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+      out << "changed: " << path << ": " << bytes.size() << " bytes before, " << now.size()
+          << " after, first difference at byte " << (differ.first - bytes.begin()) << "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) out << "new: " << entry.first << "\n";
+  }
+  return out.str();
 }
 
 // Lines count from 1, and a number past the last line changes nothing. Each line is written back
@@ -102,7 +125,8 @@
   // The report must also show where the DOS name leads on the host, as a path below this board's
   // root.
   EXPECT_NE(c.report.find("(" + board.root() + "/PCB/PCBOARD.SYS)"), std::string::npos);
-  EXPECT_EQ(snapshot(board.root()), before);
+  const std::string changed = changes(before, snapshot(board.root()));
+  EXPECT_TRUE(changed.empty()) << changed;
 }
 
 struct Problem {
@@ -261,7 +285,8 @@
     // end of the text.
     const std::string line = c.report.substr(at, c.report.find('\n', at) - at);
     EXPECT_NE(line.find(p.says), std::string::npos) << line;
-    EXPECT_EQ(snapshot(board.root()), before);
+    const std::string changed = changes(before, snapshot(board.root()));
+    EXPECT_TRUE(changed.empty()) << changed;
   }
 }
 
